In the USB rig tests, several tests open a port or channel and close it only near the end. If a fatal check fails in between, the test returns at once and the port stays open. The leftover can disturb tests that run later in the same process. For example, a plain port left open keeps the same printer's device ID from being read. One real failure then shows up as several. A port opened by these tests should be closed however the test ends, and a test should show this for packet mode and plain mode.

The tests concerned follow one pattern. They call ovsOpenUsbChannel or ovsmpOpenPortal, check the handle with ASSERT_GE, and then go on with reads and requests that are partly checked with fatal assertions. A fatal assertion in gtest is a plain return from the function it stands in. Whatever cleanup comes later in the body is skipped, and nothing next to these opens takes care of the handle in that case.

The plain mode test shows it clearly. After the open with mode 0 it declares its buffer and its length, and then requires usbGetStatusReply to return 0 with ASSERT_EQ. The test that unplugs the printer has the same shape with mode 1. The open in DeviceIdAndIdentifiers and the data channel open are followed by longer bodies, which probably contain fatal checks as well, so I want them to behave the same way.

The consequence goes beyond one lost file descriptor. The USB layer remembers that a plain port is open through usbOpenPort, and while it is, the device ID of that printer cannot be read; usbReadDeviceId answers -1103. Tests that attach a printer with the same ids and bus address would then fail in their search although nothing is wrong with the search. On the packet side, freeing a session only sets its handle to -1, so the descriptor itself probably remains open until the process ends.

Take the plain mode test with a status request that returns -1100 instead of 0, and suppose the open gave handle 9. Under the present lines ASSERT_EQ reports the mismatch and returns, and descriptor 9 stays open together with the layer's record of the open plain port. With the new lines the same mismatch is reported, but leaving the body destroys the OpenPortGuard, which finds descriptor 9 still valid and calls ovsCloseUsbChannel with the same record, handle and mode. The test still fails, and it fails alone.

I could weaken the fatal assertions to EXPECT so that the body always reaches its end. That would be wrong here, because the statements that follow depend on the earlier results, and parsing a reply that never arrived only produces more misleading failures. Collecting open handles in the fixture and closing them in TearDown is another option. By then the local record is gone, so the fixture would need its own copy, and the close would have to come before any session state is dropped. A local object is destroyed while the record still exists and before TearDown starts, so the order comes out right without any bookkeeping.

The remaining question is how the guard knows that the test has already closed its port. A flag would mean routing each ordinary close through the guard. I prefer to leave those closes as they are, since their return values are themselves under test. The handle is the file descriptor of the node, as the port layer's description of open and close suggests, so fcntl with F_GETFD can answer the question. It returns -1 for a descriptor that is closed and another value for one that is open.

On the passing path with the same handle 9, the test closes its channel itself and the number is no longer valid. When the guard is destroyed, fcntl returns -1 and the guard does nothing, so the channel is not closed twice. This also covers a way out that is not an assertion: the calls that control the virtual printer may throw std::runtime_error, and if gtest catches the exception, the stack is unwound and the guard runs then too.

This approach has one limit, which is the reuse of descriptor numbers. If a body closes its port and later opens something else that receives the same number and is still open at the end of the scope, the guard would take it for its own. The guard is therefore meant for a single port per scope. That is acceptable for these tests, and I would rather accept it than rewrite every close.

The guard has to be created after the ASSERT_GE on the handle, because a failed open leaves nothing to close. The closing action differs between the uses: the portal needs ovsmpClosePortal, while a channel needs its record and the mode it was opened with. A std::function that returns int covers both, which makes the functional header necessary. The lambdas capture by reference, and this is safe because record and handle are declared before the guard and so outlive it. The class is not copyable, since two guards on one port would both believe they are responsible for it.

If the late close itself fails, I want that to be visible. The destructor therefore compares the result with 0 using EXPECT_EQ and names the handle in the message. A non-fatal check is the right kind, because a destructor cannot use the return that a fatal one contains. Closing after the printer has disappeared should be no problem, since the descriptor stays valid until it is closed.

A cleanup that matters only when something else fails is easy to break without noticing, so it needs a test of its own. The test opens a channel inside a lambda, checks that OpenCount is above 0, and leaves the lambda without closing. After that OpenCount must be 0. Reading the status through ReadStatus must then return 0 with state 16, which shows that the port can be used again and that nothing in the layer still counts it as open.

The test runs this once with the default packet-mode printer on node 0 and once with the printer built from kRemoteId on node 1, because the two modes take different paths through open and close. Both printers keep the default address, so the ids and bus address in the record fit either one and only the port mode changes. For that reason each printer is detached before the next is attached. No library behaviour changes, and tests that pass today keep their checks and their results.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,28 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Closes a port that a test leaves open. A fatal assertion returns from the test at once, so a
+// close further down is not reached, and a plain port left open would keep later tests from
+// reading the device id of the same printer.
+// The handle of a port is its file descriptor. Once the test has closed the port itself, the
+// descriptor is invalid and the guard does nothing. Use one guard per port and scope.
+class OpenPortGuard {
+public:
+    OpenPortGuard(int handle, const std::function<int()>& closePort)
+        : m_handle(handle), m_closePort(closePort) {}
+    ~OpenPortGuard() {
+        if (fcntl(m_handle, F_GETFD) != -1) {
+            EXPECT_EQ(m_closePort(), 0) << "closing handle " << m_handle << " that was left open";
+        }
+    }
+    OpenPortGuard(const OpenPortGuard&) = delete;
+    OpenPortGuard& operator=(const OpenPortGuard&) = delete;
+
+private:
+    int m_handle;
+    std::function<int()> m_closePort;
+};
 
 class UsbRigTest : public ::testing::Test {
 public:
@@ -197,6 +220,7 @@
     // Without a device to match, the open takes the printer it finds, here the one on node 2.
     int handle = ovsmpOpenPortal(nullptr);
     ASSERT_GE(handle, 0);
+    OpenPortGuard guard(handle, [&] { return ovsmpClosePortal(handle); });
     OVS_USB_DEVICE device = {};
     // Success is 1 for the address query, whereas the device id query and the close below report
     // success as 0.
@@ -261,6 +285,7 @@
     _tagOVS_PRINTER_ record = DefaultRecord();
     int handle = ovsOpenUsbChannel(&record, 0);
     ASSERT_GE(handle, 0);
+    OpenPortGuard guard(handle, [&] { return ovsCloseUsbChannel(&record, handle, 0); });
     // The length is given because the literal contains zero bytes that would end a plain string.
     // The 0x08 is a little-endian count of what follows it: one zero byte and the seven letters of
     // REMOTE1.
@@ -320,6 +345,7 @@
     usb.Fault(1, Rule({{"mode", Text("split")}, {"target", Text("ST2")}, {"pieces", Number(3)}}));
     int handle = ovsOpenUsbChannel(&record, 0);
     ASSERT_GE(handle, 0);
+    OpenPortGuard guard(handle, [&] { return ovsCloseUsbChannel(&record, handle, 0); });
     unsigned char buffer[1024];
     int length = 0;
     ASSERT_EQ(usbGetStatusReply(handle, &record, buffer, sizeof(buffer), &length), 0);
@@ -388,6 +414,7 @@
     _tagOVS_PRINTER_ record = DefaultRecord();
     int handle = ovsOpenUsbChannel(&record, 1);
     ASSERT_GE(handle, 0);
+    OpenPortGuard guard(handle, [&] { return ovsCloseUsbChannel(&record, handle, 1); });
     unsigned char buffer[1024];
     int length = 0;
     ASSERT_EQ(usbGetStatusReply(handle, &record, buffer, sizeof(buffer), &length), 0);
@@ -400,6 +427,38 @@
     // way. Opening again is what fails.
     EXPECT_EQ(ovsCloseUsbChannel(&record, handle, 1), 0);
     EXPECT_EQ(ovsOpenUsbChannel(&record, 1), -1);
+}
+
+TEST_F(UsbRigTest, PortLeftOpenByAnEarlyReturnIsClosedAndOpensAgain) {
+    struct Case {
+        const char* name;
+        int node;
+        picojson::object printer;
+        unsigned int portMode;
+    } cases[] = {
+        {"packet mode", 0, VirtualUsb::DefaultPrinter(), OVS_PORT_MODE_PACKET},
+        {"plain mode", 1, Printer({{"device_id", Text(kRemoteId)}}), OVS_PORT_MODE_REMOTE},
+    };
+    for (const Case& c : cases) {
+        usb.Attach(c.node, c.printer);
+        _tagOVS_PRINTER_ record = Exported(0xFE1D, 0x0A01, 3, 7, c.portMode);
+        // The lambda stands for a test body that ends before its own close.
+        [&] {
+            int handle = ovsOpenUsbChannel(&record, 1);
+            ASSERT_GE(handle, 0) << c.name;
+            OpenPortGuard guard(handle, [&] { return ovsCloseUsbChannel(&record, handle, 1); });
+            EXPECT_GT(OpenCount(c.node), 0) << c.name;
+        }();
+        EXPECT_EQ(OpenCount(c.node), 0) << c.name;
+
+        // The same record opens again and the printer answers as usual.
+        OVS_STATUS status = {};
+        EXPECT_EQ(ReadStatus(record, &status), 0) << c.name;
+        EXPECT_EQ(status.state, 16) << c.name;
+        EXPECT_EQ(OpenCount(c.node), 0) << c.name;
+        // Both printers have the same address, so only one is attached at a time.
+        usb.Detach(c.node);
+    }
 }
 
 TEST_F(UsbRigTest, PrinterThatUnplugsOnACommand) {
